The tests of reminder alarms rest on a few hand-picked dates and lead times. An offered lead time such as "18 Hours" or "2 Days" could be read wrongly without a test failing, and the alarms refuse fewer malformed times in the tests than ValidateTime does. Please check every lead time the editors offer, alarms on arbitrary stored dates and minutes, and the same malformed times for both kinds of alarm. Also pin the event's day fields when the alarm falls on the previous day, and the exact limits of storable moments. A wrong alarm means a missed reminder.

The reminder tests work by example. ItemReminderAlarm is checked on Wednesday with "soon" as the text that must throw, and SetEventReminder is checked with leads chosen by hand, such as "1.5 Hours", "15 Minutes" and "3 Days". Those examples are good, but nothing ties them to the values that users actually pick. The editors offer the rows of LeadTimeRows, and ComboRows.h, which declares them, is already included. The rows are therefore available to the tests without any further dependency on the planner.

LeadTimeRows has 20 rows, from "0 Minutes" to "3 Days", with both singular and plural units and two kinds of fraction, whole and half hours. A parser that mishandled "1 Day" or "18 Hours" would store a wrong alarm for a choice that the editor itself suggests. I want each row to have a stated length and SetEventReminder to be held to it. The lengths go into a table in the same order as the rows, written as chrono literals, so the expectation does not come from parsing the row text a second time.

Deriving the lengths from the row texts would be shorter, but the test would then contain its own lead parser, which could share a mistake with the real one. I accept the cost of a parallel table. Its size is taken from LeadTimeRows.size(), so a longer list of rows leaves a zero length at the end. Unless the new last row really means no lead, the row test then fails and names that row, which is a useful reminder to complete the table.

A concrete case shows the gain. With Wednesday, "09:00 AM" and "18 Hours", the alarm should be 15:00 on 13 October 2009. The table holds 18h for that row, so the test expects the alarm to lie 9h minus 18h, that is minus nine hours, from the midnight that begins Wednesday. The present reminder examples do not ask for this lead at all, so a wrong result for it goes unnoticed. For "0 Minutes" the same expression gives plus nine hours.

The fixed row test uses one date and one time, so I also add a property. It draws a row, a stored date and a minute of the day, and compares the alarm with the start less the lead. This covers leap days, ends of years and early centuries that no one would write out by hand. RapidCheck is already used in this file for the typed times, so the style is familiar. A matching property for ItemReminderAlarm states that its alarm is the date plus the minute.

The range of dates needs care. A stored date lies between FirstStoredDate and LastStoredDate, and an alarm before the year 100 throws. The longest offered lead is three days, so the property for events has to start three dates after the first one. At midnight of 4 January 100 a lead of "3 Days" lands exactly on midnight of 1 January 100, which the existing test accepts. The property for items subtracts nothing and can start at the first stored date.

For the comparison I read the alarm back with MomentValue and subtract the date, which leaves a duration. I could instead build the expected text with StoredMoment, but ItemReminderAlarm probably uses that function itself, and the test would then repeat the code under test. Reading back also confirms that the stored text is one that DateText accepts. Durations are already compared this way in the file, for instance with TimeValue, so no new kind of value has to be printed by either library.

Malformed times are the next gap. ValidateTime is checked against eight texts, among them "9:60", "13 PM" and "09.00", and each becomes "09:00 AM". The alarm functions are documented to raise the run-time error for a text that is no time, yet the item test tries "soon" and the event test tries "noon". For "9:60" the two behaviours should differ: ValidateTime returns "09:00 AM", while both alarm functions throw RunTimeError. I share one list between the three tests, so they keep agreeing on what counts as no time.

Sharing the list means moving it, together with its explanation, out of the ValidateTime test into the anonymous namespace. The eight texts stay the same and in the same order, so that test loses nothing. I keep the "noon" check beside the new loop, because "noon" is not in the list and is a plausible thing for a student to type. "soon" is in the list, so the item loop still covers it. Each loop streams the text, so a failure tells which one was accepted.

The test that reaches back over midnight looks at reminder_alarm alone. For an event at 12:10 AM on 1 March 2009 with a lead of "15 Minutes", the alarm is 2009/02/28 23:55:00. The day fields should still hold 2009/03/01, because they hold the event's date. An event whose alarm falls on its own day cannot tell these two apart. I therefore keep the whole result of that call and check reminder_nextalarm, reminder_currentday and reminder_nextday too. The property repeats the day check for drawn dates.

RequireStorable is declared in ReminderEntry.h and deserves a direct test. The calendar test approaches the limits through leads, in steps of a minute or more, but a Moment counts seconds. I pin the first accepted moment, midnight of 1 January 100, and the last one, 23:59:59 on 31 December 9999. One second beyond either must throw. I compare the returned moments inside EXPECT_TRUE, so the test does not depend on how googletest prints a local time point. The event test also gains the latest storable minute with no lead.

These additions follow what the headers promise, so I expect the program to satisfy them as it stands. The assumption that carries most weight is that the day fields follow the event and not the alarm, and the existing comment about those fields supports it. If a check fails, it points to a real disagreement between the documented contract and the code. The new includes are <array> and <cstddef>, for the tables and the drawn row index, and all helpers stay in the anonymous namespace.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +20,27 @@
 // RunTimeError otherwise. SetEventReminder subtracts a lead such as 1.5 Hours from the date and
 // time. Wednesday, 14 October 2009, is the date most tests use.
 constexpr Date Wednesday{2009y / 10 / 14};
+
+// Texts that are no time: a bare hour without AM or PM, an hour past 12 with PM, and a dot instead of a
+// colon are all refused, just like plain words.
+constexpr std::array<const char*, 8> NoTimes{"",  "soon",  "25:00",   "9:60",
+                                             "9", "13 PM", "9:00 XM", "09.00"};
+
+// What each row of LeadTimeRows takes off the start, in the order of those rows.
+constexpr std::array<std::chrono::minutes, LeadTimeRows.size()> LeadTimeRowLengths{
+    0min, 15min, 30min, 1h, 90min, 2h, 150min, 3h,  210min, 4h,
+    5h,   6h,    7h,    8h, 9h,    12h, 18h,   24h, 48h,    72h};
+
+// Any stored date that has at least so many stored dates before it; for use inside a property.
+Date DrawnDate(int datesBefore) {
+    const int last = static_cast<int>((LastStoredDate - FirstStoredDate).count());
+    return FirstStoredDate + std::chrono::days{*rc::gen::inRange(datesBefore, last + 1)};
+}
+
+// Any whole minute of the day; for use inside a property.
+TimeOfDay DrawnMinute() {
+    return std::chrono::minutes{*rc::gen::inRange(0, 24 * 60)};
+}
 
 } // namespace
 
@@ -34,9 +58,7 @@
 }
 
 TEST(TimeEntries, ThatAreNoTimeBecomeNineInTheMorning) {
-    // A bare hour without AM or PM, an hour past 12 with PM, and a dot instead of a colon are all
-    // refused, just like plain words.
-    for (const char* typed : {"", "soon", "25:00", "9:60", "9", "13 PM", "9:00 XM", "09.00"}) {
+    for (const char* typed : NoTimes) {
         EXPECT_EQ(ValidateTime(typed), "09:00 AM") << typed;
     }
 }
@@ -71,7 +93,16 @@
     EXPECT_EQ(ItemReminderAlarm(Wednesday, "11:45 PM"), "2009/10/14 23:45:00");
     EXPECT_EQ(ItemReminderAlarm(Wednesday, "12:00 AM"), "2009/10/14 00:00:00");
     // Unlike ValidateTime, no fallback is taken for a text that is not a time.
-    EXPECT_THROW(ItemReminderAlarm(Wednesday, "soon"), RunTimeError);
+    for (const char* typed : NoTimes) {
+        EXPECT_THROW(ItemReminderAlarm(Wednesday, typed), RunTimeError) << typed;
+    }
+}
+
+RC_GTEST_PROP(ItemAlarmProperties, ReadBackAsTheDateAndTheMinute, ()) {
+    const Date date = DrawnDate(0);
+    const TimeOfDay time = DrawnMinute();
+    const std::string alarm = ItemReminderAlarm(date, StoredTime(time));
+    RC_ASSERT((MomentValue(alarm) - date) == time);
 }
 
 TEST(EventReminders, AreArmedForTheFirstDateOffTheList) {
@@ -88,11 +119,36 @@
 TEST(EventReminders, ReachBackOverMidnightAndTheMonth) {
     // 2009 is not a leap year, so ten past midnight on 1 March less fifteen minutes lands on 28
     // February.
-    EXPECT_EQ(SetEventReminder(Date{2009y / 3 / 1}, "12:10 AM", "15 Minutes").reminder_alarm,
-              "2009/02/28 23:55:00");
+    const EventReminderFields overnight = SetEventReminder(Date{2009y / 3 / 1}, "12:10 AM", "15 Minutes");
+    EXPECT_EQ(overnight.reminder_alarm, "2009/02/28 23:55:00");
+    EXPECT_EQ(overnight.reminder_nextalarm, "2009/02/28 23:55:00");
+    // The day fields keep the event's own date although the alarm falls on the day before.
+    EXPECT_EQ(overnight.reminder_currentday, "2009/03/01");
+    EXPECT_EQ(overnight.reminder_nextday, "2009/03/01");
     EXPECT_EQ(SetEventReminder(Date{2009y / 3 / 1}, "09:00 AM", "3 Days").reminder_alarm,
               "2009/02/26 09:00:00");
     EXPECT_EQ(SetEventReminder(Wednesday, "09:00 AM", "0 Minutes").reminder_alarm, "2009/10/14 09:00:00");
+}
+
+TEST(EventReminders, TakeEachLeadTimeThatIsOffered) {
+    for (std::size_t row = 0; row < LeadTimeRows.size(); ++row) {
+        const EventReminderFields reminder = SetEventReminder(Wednesday, "09:00 AM", LeadTimeRows[row]);
+        // Counted from the midnight that begins Wednesday, so an alarm on an earlier day is negative.
+        EXPECT_EQ(MomentValue(reminder.reminder_alarm) - Wednesday, 9h - LeadTimeRowLengths[row])
+            << LeadTimeRows[row];
+    }
+}
+
+RC_GTEST_PROP(EventReminderProperties, FireTheOfferedLeadTimeBeforeTheStart, ()) {
+    const std::size_t row = *rc::gen::inRange<std::size_t>(0, LeadTimeRows.size());
+    // The longest offered lead is three days, so three stored dates must lie before the event.
+    const Date date = DrawnDate(3);
+    const TimeOfDay time = DrawnMinute();
+    const EventReminderFields reminder = SetEventReminder(date, StoredTime(time), LeadTimeRows[row]);
+    RC_ASSERT((MomentValue(reminder.reminder_alarm) - date) == time - LeadTimeRowLengths[row]);
+    RC_ASSERT(reminder.reminder_nextalarm == reminder.reminder_alarm);
+    RC_ASSERT(reminder.reminder_currentday == StoredDate(date));
+    RC_ASSERT(reminder.reminder_nextday == StoredDate(date));
 }
 
 TEST(EventReminders, DropTheSecondsOfTheirAlarm) {
@@ -103,6 +159,9 @@
 
 TEST(EventReminders, NeedATimeAndANumber) {
     EXPECT_THROW(SetEventReminder(Wednesday, "noon", "1 Hour"), RunTimeError);
+    for (const char* typed : NoTimes) {
+        EXPECT_THROW(SetEventReminder(Wednesday, typed, "1 Hour"), RunTimeError) << typed;
+    }
     // An empty lead has no number to read and throws rather than counting as zero.
     EXPECT_THROW(SetEventReminder(Wednesday, "09:00 AM", ""), RunTimeError);
 }
@@ -117,4 +176,17 @@
     // allow.
     EXPECT_EQ(SetEventReminder(Date{100y / 1 / 1}, "12:01 AM", "1 Minute").reminder_alarm,
               "0100/01/01 00:00:00");
+    // At the other end the last minute of 31 December 9999 is accepted.
+    EXPECT_EQ(SetEventReminder(Date{9999y / 12 / 31}, "11:59 PM", "0 Minutes").reminder_alarm,
+              "9999/12/31 23:59:00");
 }
+
+TEST(StorableMoments, RunFromTheFirstStoredDateToTheEndOfTheLast) {
+    const Moment earliest{FirstStoredDate};
+    const Moment latest = LastStoredDate + 24h - 1s;
+    EXPECT_TRUE(RequireStorable(earliest) == earliest);
+    EXPECT_TRUE(RequireStorable(latest) == latest);
+    // A single second beyond either end is refused.
+    EXPECT_THROW(RequireStorable(earliest - 1s), RunTimeError);
+    EXPECT_THROW(RequireStorable(latest + 1s), RunTimeError);
+}
